When a text shows up unmarked in the English interface tests, the failure gives only the window, the widget's object name and the text. It does not say whether the text sits in a tool tip, a list entry or an action, and a widget without an object name leaves a blank. Nor does it say whether the text was never asked of the catalogue or was asked for and is missing there, and those need different repairs. The report should tell all of this, and say the same thing only once. What counts as unmarked must not change.

The report is built from `m_bare`, and today an entry is just `where + ": " + text`. In `walk`, `where` is `top.objectName() + "/" + w->objectName()`. All the strings of a widget are first thrown into one list `t`, so by the time `expect` sees a string, its role is lost. A window title, a tool tip, a spin box suffix and an action's status tip all produce the same kind of line.

The second thing that gets lost is the cause. `MarkingTranslator::translate` returns the empty result of `english.translate` when the catalogue has no finished entry, and Qt then shows the source text. A string typed straight into the code without `tr()` looks just the same on screen. The first case is repaired in the catalogue, the second in the program, and the report treats them alike.

The translator is the only object that knows the difference, because every request passes through it. I therefore have it remember each source it could not translate, together with the contexts that asked. A new member, `cause`, then answers for a shown text whether such a request explains it. The alternative is to parse the catalogue file in the test, but that would tell what the catalogue holds and not what the running program asked for.

Comparing the shown text with the source by plain equality is not enough. A source such as `Lacks %1 of %L2` is shown after its arguments are filled in, for instance as `Lacks 3 of 4,000`. So I escape the source, turn its placeholders into `.*` and match the whole shown text against the result. Escaping matters, since interface texts contain parentheses, dots and question marks.

Mnemonics need the same care. A `QAction` without a tool tip of its own returns its text as tool tip, stripped of `&` and of `...`, and `walk` reads both. Without treatment, the text of an action `&Lacked...` would be reported as missing from the catalogue, and its derived tool tip `Lacked` as never asked for. I remove `&` and `...` from both sides before comparing, while the message still quotes the source as it was written.

A very loose source, one that is little more than placeholders, can match a text it did not produce. I accept that, because the report quotes the matched source and its contexts, so a reader can judge the match. When several sources match, all of them are named instead of one picked by chance. The opposite case is a text glued together from a translated and an untranslated piece: as a whole it was never requested, and the report says just that.

Keeping state in `translate` raises a threading question, since the function is `const` and Qt can translate from a thread other than the main one. The map is therefore mutable and guarded by a `QMutex`. The lock is taken only after the lookup in `english` and only for a missing text, so the ordinary path for a translated text stays as it is. The function also returns the same values as before: the marked text, or the empty one.

In `walk` I replace the list with a small lambda, `shows`, which takes the role and the text and hands both to `expect`. The strings that are read remain the same ones: the four general widget texts, those of labels, buttons, menus, line edits, spin boxes and combo boxes, and the three texts of each action. Combo box entries carry their index and actions carry their own name, because one widget can hold many of either.

For a widget or action without an object name I fall back on the class name. Take a window named `top` with an unnamed `QLabel` showing `Label`. Under the present lines the report reads `top/: Label`, which says nothing about the widget. Under the new lines it reads `top/QLabel text: Label (not asked of the catalogue)`.

Now take a source `Lacking`, requested in the context `Checks` and absent from the catalogue. If it is checked under the place `here`, the present entry is `here: Lacking`, exactly what a hard-coded string would give. The new entry is `here: Lacking (the catalogue lacks "Lacking" of Checks)`, which names the context to look under. The word "lacks" also covers an unfinished entry, as the comment on the class already treats the two alike.

With longer lines, repetition becomes more of a nuisance. A window that is walked again after some interaction repeats each of its bare texts, and the final message joins all entries with line breaks. `expect` now adds an entry only if the identical line is not there yet. That cannot hide a failure, because `cleanup` fails on any non-empty list, and the first occurrence is always kept.

I leave the condition in `expect` alone. The exemptions for `SameInBoth` and `Numbers` and the test for the marks decide what is bare, and this work is only about what is said afterwards. Changing the rule at the same time could make existing windows fail for a reason unrelated to the report.

The report needs tests of its own, because as long as all translations are in place nobody sees it. A data table covers the texts that must pass, namely a marked one, the window title and a number. It also covers the causes: a typed text, a plainly missing source, placeholders, a plural, a mnemonic, pattern characters, and a source that is only part of the shown text. Each row checks its text twice, so the single entry is pinned too. The sources reach `translate` as variables, so that tools extracting translatable literals should not pick them up.

A second test builds a small widget with an unnamed label, a spin box, a combo box and an action, and looks for the exact places in the report after two walks. Both tests take the entries out of `m_bare` with `std::exchange`, as otherwise `cleanup` would fail on the texts planted on purpose. They run ahead of the language tests, so few other requests have been recorded by then. None of their texts depends on the wording of the real catalogue.

@@ -8,7 +8,8 @@
 
 // Hands out the catalogue's translations in marks, so that a text shown
 // without passing through it stands out even where it reads the same in
-// English; a source the catalogue lacks or has unfinished comes back bare.
+// English; a source the catalogue lacks or has unfinished comes back bare,
+// and is remembered with the contexts that asked for it.
 class MarkingTranslator : public QTranslator
 {
 public:
@@ -17,8 +18,39 @@
     QString translate(const char* context, const char* source, const char* disambiguation, int n) const override
     {
         const QString text = english.translate(context, source, disambiguation, n);
-        return text.isEmpty() ? text : "‹" + text + "›";
-    }
+        if (!text.isEmpty())
+            return "‹" + text + "›";
+        const QString asker = QString::fromUtf8(context);
+        const QMutexLocker lock(&m_mutex); // Qt may translate on another thread
+        QStringList& askers = m_lacking[QString::fromUtf8(source)];
+        if (!askers.contains(asker))
+            askers << asker;
+        return text;
+    }
+    // Why a text is shown bare: the sources asked for in vain that read like
+    // it once their placeholders are filled, or that nobody asked for it.
+    QString cause(const QString& shown) const
+    {
+        static const QRegularExpression Placeholder("\\\\%L?(\\d{1,2}|n)");
+        const QMutexLocker lock(&m_mutex);
+        QStringList found;
+        for (auto i = m_lacking.cbegin(); i != m_lacking.cend(); ++i) {
+            const QString pattern = QRegularExpression::escape(plain(i.key())).replace(Placeholder, ".*");
+            const QRegularExpression whole("^" + pattern + "$", QRegularExpression::DotMatchesEverythingOption);
+            if (whole.match(plain(shown)).hasMatch())
+                found << "\"" + i.key() + "\" of " + i.value().join(", ");
+        }
+        if (found.isEmpty())
+            return "not asked of the catalogue";
+        return "the catalogue lacks " + found.join("; ");
+    }
+
+private:
+    // As an action strips its text to make its default tool tip.
+    static QString plain(QString text) { return text.remove("...").remove('&'); }
+
+    mutable QMutex m_mutex;
+    mutable QMap<QString, QStringList> m_lacking; // source: contexts
 };
 
 // Texts set in code or marked untranslatable in a form that read the same
@@ -30,29 +62,50 @@
 {
     Q_OBJECT
     MarkingTranslator m_marking;
-    QStringList m_bare; // "where: text" of every text shown unmarked
+    QStringList m_bare; // "where: text (cause)" of every text shown unmarked, once each
 
     void expect(const QString& where, const QString& text)
     {
         if (!text.isEmpty() && !SameInBoth.contains(text) && !Numbers.match(text).hasMatch()
-            && !(text.startsWith("‹") && text.endsWith("›")))
-            m_bare << where + ": " + text;
+            && !(text.startsWith("‹") && text.endsWith("›"))) {
+            const QString line = where + ": " + text + " (" + m_marking.cause(text) + ")";
+            if (!m_bare.contains(line))
+                m_bare << line;
+        }
+    }
+    // What was built in code may have no name; its class has to do then.
+    static QString nameOf(const QObject& o)
+    {
+        return o.objectName().isEmpty() ? QString(o.metaObject()->className()) : o.objectName();
     }
     void walk(QWidget& top)
     {
         const QList<QWidget*> widgets = top.findChildren<QWidget*>() << &top;
         for (QWidget* w : widgets) {
-            QStringList t = { w->windowTitle(), w->toolTip(), w->statusTip(), w->whatsThis() };
-            if (auto* x = qobject_cast<QLabel*>(w)) t << x->text();
-            if (auto* x = qobject_cast<QAbstractButton*>(w)) t << x->text();
-            if (auto* x = qobject_cast<QMenu*>(w)) t << x->title();
-            if (auto* x = qobject_cast<QLineEdit*>(w)) t << x->placeholderText();
-            if (auto* x = qobject_cast<QSpinBox*>(w)) t << x->prefix() << x->suffix() << x->specialValueText();
-            if (auto* x = qobject_cast<QComboBox*>(w)) for (int i = 0; i < x->count(); ++i) t << x->itemText(i);
-            for (QAction* a : w->actions())
-                t << a->text() << a->toolTip() << a->statusTip();
-            for (const QString& text : t)
-                expect(top.objectName() + "/" + w->objectName(), text);
+            const QString place = nameOf(top) + "/" + nameOf(*w) + " ";
+            const auto shows = [&](const QString& what, const QString& text) { expect(place + what, text); };
+            shows("window title", w->windowTitle());
+            shows("tool tip", w->toolTip());
+            shows("status tip", w->statusTip());
+            shows("what's this", w->whatsThis());
+            if (auto* x = qobject_cast<QLabel*>(w)) shows("text", x->text());
+            if (auto* x = qobject_cast<QAbstractButton*>(w)) shows("text", x->text());
+            if (auto* x = qobject_cast<QMenu*>(w)) shows("title", x->title());
+            if (auto* x = qobject_cast<QLineEdit*>(w)) shows("placeholder", x->placeholderText());
+            if (auto* x = qobject_cast<QSpinBox*>(w)) {
+                shows("prefix", x->prefix());
+                shows("suffix", x->suffix());
+                shows("special value", x->specialValueText());
+            }
+            if (auto* x = qobject_cast<QComboBox*>(w))
+                for (int i = 0; i < x->count(); ++i)
+                    shows(QString("item %1").arg(i), x->itemText(i));
+            for (QAction* a : w->actions()) {
+                const QString action = "action " + nameOf(*a) + " ";
+                shows(action + "text", a->text());
+                shows(action + "tool tip", a->toolTip());
+                shows(action + "status tip", a->statusTip());
+            }
         }
     }
     // A serial port's failure is told in the system's words, which are not ours.
@@ -83,6 +136,64 @@
         qDeleteAll(topLevels<DevInfo>());
         const QStringList bare = std::exchange(m_bare, {});
         QVERIFY2(bare.isEmpty(), qPrintable(bare.join('\n')));
+    }
+
+    // The report itself: which texts count as bare, and the cause it gives.
+    void report_data()
+    {
+        columns<QString, QString, QString>({ "source", "shown", "cause" });
+        const QString notAsked = "not asked of the catalogue";
+        const auto lacks = [](const QString& source) { return "the catalogue lacks \"" + source + "\" of Checks"; };
+        QTest::newRow("marked") << "" << "‹Typed in›" << "";
+        QTest::newRow("window title") << "" << windowTitleText() << "";
+        QTest::newRow("number") << "" << "1.2.3" << "";
+        QTest::newRow("typed in") << "" << "Typed in" << notAsked;
+        QTest::newRow("lacking") << "Lacking" << "Lacking" << QString(lacks("Lacking"));
+        QTest::newRow("placeholders") << "Lacks %1 of %L2" << "Lacks 3 of 4,000" << QString(lacks("Lacks %1 of %L2"));
+        QTest::newRow("plural") << "%n lacking" << "5 lacking" << QString(lacks("%n lacking"));
+        QTest::newRow("default tool tip") << "&Lacked..." << "Lacked" << QString(lacks("&Lacked..."));
+        QTest::newRow("pattern characters") << "Lost (*)?" << "Lost (*)?" << QString(lacks("Lost (*)?"));
+        QTest::newRow("only a part") << "Lacking part" << "Some Lacking part" << notAsked;
+    }
+    void report()
+    {
+        const auto [source, shown, cause] = fetch<QString, QString, QString>("source", "shown", "cause");
+        if (!source.isEmpty())
+            QCOMPARE(qApp->translate("Checks", source.toUtf8().constData()), source);
+        expect("here", shown);
+        expect("here", shown);
+        const QStringList bare = std::exchange(m_bare, {});
+        QStringList expected;
+        if (!cause.isEmpty())
+            expected << "here: " + shown + " (" + cause + ")";
+        QCOMPARE(bare, expected);
+    }
+
+    // The place told with a bare text, down to the list entry or the action;
+    // a second walk over the same window repeats nothing.
+    void places()
+    {
+        QWidget top;
+        top.setObjectName("top");
+        top.setWindowTitle("Title");
+        new QLabel("Label", &top);
+        auto* spin = new QSpinBox(&top);
+        spin->setObjectName("spin");
+        spin->setSuffix("ms");
+        auto* combo = new QComboBox(&top);
+        combo->setObjectName("combo");
+        combo->addItems({ "First", "Second" });
+        auto* action = new QAction("Action", &top);
+        action->setObjectName("act");
+        action->setStatusTip("Tip");
+        top.addAction(action);
+        walk(top);
+        walk(top);
+        QStringList bare = std::exchange(m_bare, {});
+        QCOMPARE(bare.removeDuplicates(), 0);
+        for (const QString place : { "top window title: Title", "QLabel text: Label", "spin suffix: ms",
+                 "combo item 1: Second", "top action act text: Action", "top action act status tip: Tip" })
+            QVERIFY2(bare.contains("top/" + place + " (not asked of the catalogue)"), qPrintable(place));
     }
 
     void language_data()
